Reading a statement should refuse malformed names instead of guessing. Today a name may carry any number of dotted parts, so ann.stock.item acts on item. An empty or blank quoted name is taken as a real one, and a quoted name without its closing quote passes. GRANT ... TO WITH GRANT OPTION takes "with" as the grantee. These should fail at the offending token, so that a typing mistake never reaches the wrong object. A missing closing quote, in a name or inside a skipped parenthesised group, should be reported as -282 at the opening quote; the other cases stay -201.

The cursor's name() is where a statement's object names turn into strings, and it is more generous than the grammar it stands for. An object name is a word or a quoted name, optionally preceded by one owner. The present loop accepts that, but it also accepts several shapes that are not names at all, and the caller gets an ordinary-looking string back in each case.

The first shape is the over-qualified name. The loop overwrites result with each part and goes round again whenever acceptSymbol(u'.') succeeds, so nothing counts the parts. For drop table ann.stock.item, with the cursor on ann, the present code returns item and moves past the whole chain. The user has probably mistyped something, and the statement would go on to act on an object called item.

The second shape is the quoted name with nothing in it. The isString branch stores m_tokens.value(m_at) without looking at it, so "" gives an empty string and "  " gives two blanks. No useful object or grantee can have such a name. Whatever a caller does with it next, the failure comes later and says less than a syntax error at that token would.

The third shape is the quoted name that is never closed. The token carries a terminated flag for this, which is false for a string that runs to the end of the text, but name() does not consult it. With "stock as the last thing in a statement, the present branch takes the token as if it were complete. Anything typed after the opening quote becomes part of the name, including words that were meant to continue the statement.

The same flag matters in skipGroup(), which walks tokens until the depth returns to zero. Take the text (a, 'b) with the cursor at its start. The quote at offset 4 swallows the closing parenthesis, so the loop runs out of tokens and raises SyntaxError at offset 7, the end of the text. That tells the user a parenthesis is missing, although it is there; the missing quote is the real mistake.

The codes already distinguish these cases: InformixCode has UnmatchedQuote, -282, beside SyntaxError, -201. I use -282 in the two functions that move over string tokens, name() and skipGroup(). The expect family stays out of it, because those functions never move past a string, and their documented promise is -201 when the wanted word or symbol is not next.

I considered putting the quote check inside failHere(), so that every syntax error would look for an unclosed quote by itself. That would change what failHere() means: callers pass it a code and count on that code being raised at the next token. It would also do nothing for name(), which does not fail at all on an unclosed quote today. The check belongs where the token is consumed.

For names, I move the reading of a single part into a helper, namePart(), and let name() state the shape directly: one part, or an owner, a dot and one more part. After the second part a further dot is a syntax error, and because the dot has not been consumed, failHere() reports the dot itself. In drop table ann.stock.item that is offset 20, where the present code returns item without complaint. A loop with a counter would work too, but it would hide a rule that two calls show plainly.

Inside namePart() the unclosed quote has to be tested before the general string branch, since an unclosed string is still a string to isString(). A token that is neither a word nor a string leaves the part empty, as does the end of the statement, so both fall into the same check as an empty quoted name and raise -201 where they do now. The index moves only after the checks pass, so offset() still names the offending token. I trim only for the check; the value that is returned keeps its blanks and its case.

The grantee list has its own way of inventing a name. In grant select on stock to with grant option the grantee is missing, but nameList() reads the word with as a name. The accept("with") that follows then meets grant and fails, so the result holds the single name with, its withGrantOption flag is false, and the cursor is left on grant. A caller that checks for the end would probably complain at offset 30, one word too late.

I therefore read the grantees in a loop in grantees() and test for with followed by grant before each name. Under the new code the example raises -201 at offset 25, on with, and the same test catches a dangling comma as in to ann, with grant option. Refusing every word with would be simpler, but it would reject a user who really has that name. Two words of lookahead are enough to tell the cases apart: in to with with grant option the word after the first with is another with, so it is still read as a grantee. REVOKE has no such clause, so the test applies only when grant is true.

nameList() itself stays as it is. It serves other lists, such as the users of a role statement, where with followed by grant has no special meaning, and it gets the stricter names through name() anyway. The recorded position at is still taken before the first name is read, so callers that report errors at the grantee list see the same offset for valid input.

Valid statements read as before. stock gives stock, Ann.Stock gives stock in lower case, and "Ann"."Stock" gives Stock with its case kept. A trailing dot, as in ann. at the end, still raises -201 at the end of the statement, because the second part finds no token there. In skipGroup() a group that is merely left open, with all its quotes closed, keeps its -201 at the end.

Tests should pin down both code and offset, since the offset is half of the value here. I want cases for the third dotted part, for "" and a blank quoted name in either position, for an unclosed quoted name, and for an unclosed quote in a nested group. For grants, the missing grantee at the start and after a comma should fail on with, while a user called with and followed by the full clause should be accepted with withGrantOption true. The valid forms above belong beside them, so that the stricter rules cannot creep into names that are correct.

@@ -2,13 +2,54 @@
  * Implements the left-to-right reader over a StatementTokens' significant tokens, with m_at as the
  * only moving state. peek and accept test words and symbols at m_at. expect, name and skipGroup
  * either move on or throw StatementError at offset(). A failing call leaves the position on the
- * token that broke the grammar, so that token's start becomes the error offset.
+ * token that broke the grammar, so that token's start becomes the error offset. The error is
+ * SyntaxError, except where name or skipGroup meets a string whose closing quote is missing: that
+ * is UnmatchedQuote, at the opening quote.
  */
 #include "connection/embedded/sql/statementcursor.h"
 
 #include "connection/embedded/server/informixerrors.h"
 
 namespace quoll::connection::embedded {
+
+namespace {
+
+// Whether the token at `at` is a string or quoted name without its closing quote. Such a token runs
+// to the end of the text, so it has swallowed whatever was meant to follow it.
+bool isUnclosedQuote(const StatementTokens &tokens, size_t at)
+{
+    return tokens.isString(at) && !tokens[at].terminated;
+}
+
+// Whether the WITH GRANT OPTION clause begins at the reading position. Two words settle it: a
+// grantee who is really called "with" is never followed by GRANT.
+bool atGrantOption(const StatementCursor &in)
+{
+    return in.peek("with") && in.peek("grant", 1);
+}
+
+// Reads one part of an object name, the owner or the name proper. Words are lower-cased and quoted
+// names keep their case. The position moves only when the part is good.
+QString namePart(StatementCursor &in)
+{
+    const StatementTokens &tokens = in.tokens();
+    const size_t at = in.index();
+    QString part;
+    if (tokens.isWord(at))
+        part = tokens.lower(at);
+    else if (isUnclosedQuote(tokens, at))
+        in.failHere(InformixCode::UnmatchedQuote);
+    else if (tokens.isString(at))
+        part = tokens.value(at);
+    // Still empty at any other token and at the end of the statement, which are refused together
+    // with a quoted name that holds nothing but blanks.
+    if (part.trimmed().isEmpty())
+        in.failHere(InformixCode::SyntaxError);
+    in.setIndex(at + 1);
+    return part;
+}
+
+} // namespace
 
 bool StatementCursor::peek(const char *keyword, size_t ahead) const
 {
@@ -57,22 +98,15 @@
 
 QString StatementCursor::name()
 {
-    QString result;
-    for (;;) {
-        if (atEnd())
-            failHere(InformixCode::SyntaxError);
-        // Words are lower-cased and quoted names keep their case. Each part after a dot replaces
-        // the previous one, so owner.tab gives tab.
-        if (m_tokens.isWord(m_at))
-            result = m_tokens.lower(m_at);
-        else if (m_tokens.isString(m_at))
-            result = m_tokens.value(m_at);
-        else
-            failHere(InformixCode::SyntaxError);
-        ++m_at;
-        if (!acceptSymbol(u'.'))
-            return result;
-    }
+    const QString first = namePart(*this);
+    if (!acceptSymbol(u'.'))
+        return first;
+    // The first part was the owner, which is read but not returned, so owner.tab gives tab.
+    const QString result = namePart(*this);
+    // A name has one owner at most; a further dot is reported at the dot itself.
+    if (peekSymbol(u'.'))
+        failHere(InformixCode::SyntaxError);
+    return result;
 }
 
 QStringList StatementCursor::nameList()
@@ -108,6 +142,10 @@
     const size_t inner = m_at;
     int depth = 1;
     while (!atEnd()) {
+        // An unclosed quote hides any ) written after it, so the quote is the failure to report
+        // and not the group that seems to be left open.
+        if (isUnclosedQuote(m_tokens, m_at))
+            failHere(InformixCode::UnmatchedQuote);
         if (peekSymbol(u'('))
             ++depth;
         else if (peekSymbol(u')') && --depth == 0) {
@@ -116,7 +154,8 @@
         }
         ++m_at;
     }
-    // Reaching the end with the group still open is a syntax error at the end of the statement.
+    // Reaching the end with every quote closed but the group still open is a syntax error at the
+    // end of the statement.
     failHere(InformixCode::SyntaxError);
 }
 
@@ -131,9 +170,14 @@
 {
     expect(grant ? "to" : "from");
     Grantees result;
-    // Records where the first grantee begins, before nameList moves past it.
+    // Records where the first grantee begins, before name moves past it.
     result.at = offset();
-    result.names = nameList();
+    do {
+        // Where a grantee is missing, the WITH of the option clause would pass for its name.
+        if (grant && atGrantOption(*this))
+            failHere(InformixCode::SyntaxError);
+        result.names.append(name());
+    } while (acceptSymbol(u','));
     if (grant && accept("with")) {
         expect("grant");
         expect("option");
